Navigation misbehaves when two directions are held at once. A stick pushed mostly left but leaning up past the threshold moves the focus up, because up is tested first. When a second direction is pressed and let go while the first stays down, the first stops repeating although it is still held.

The stick should stand for one direction, the one it leans to most, and should not flip back and forth when it trembles near a diagonal. When the repeating direction is released, another one still held should go on repeating after the usual delay. Pad and keyboard users expect the focus to follow what they hold.

The trouble starts where now.up, now.down, now.left and now.right are filled in. Each compares one stick axis with k_stick_threshold on its own, so a diagonal stick sets two of them in the same call. The edge tests then allow one move per call, with the earlier test winning. For keys that order is an acceptable tie-break, but for a stick it discards how far each axis is pushed.

Take left_x at -0.9 and left_y at 0.65 after a centred stick, with nothing else held. Both values pass 0.6, so now.up and now.left become true together. The edge for up is tested first, the move is up, and the left edge is dropped. The player leaned clearly to the left and the focus went up. With the axes compared first, left leads by 0.25, the stick stands for left alone, and the move is left.

The second fault is in the repeat. held_move_ names the direction that repeats, and a new press overwrites it. Suppose up is held and left is then tapped: held_move_ becomes left, and on the call after left is released, still is false, so held_move_ goes to NavMove::none. Up is held all the while, but it has no new edge, so nothing puts it back. It stays silent until the player lets go and presses again.

For the stick I want a small function that returns a NavMove: none when the pad is disconnected or neither axis passes the threshold, the only axis that passes when there is one, and the longer axis when both pass. The four direction flags then combine the arrow key, the d-pad button and a comparison with that result. Reordering the edge tests would not do instead, because any fixed order is wrong for half of the diagonals. I leave the threshold comparison strict, so 0.7 still counts as up and exactly 0.6 does not.

Picking the longer axis alone would bring a new fault. Near a diagonal the two lengths are almost equal, and a slight tremble would swap the direction, each swap producing a fresh edge and a move. The present code avoids that only because both flags stay set. So the direction held since the last call keeps its place until the other axis leads by a margin, for which I take 0.15. With up held and the stick at left_x -0.7 and left_y 0.75, the stick stays on up, where today the left flag also turns on and gives a left move. At -0.9 and 0.65 the lead of 0.25 exceeds the margin and the stick turns to left.

The margin works both ways: once left is held, the vertical axis has to lead by 0.15 or more before the stick turns back. Turning back then gives a new up edge, because now.up was false in between. That is a visible change for a stick rolled from up through the diagonal and back, since today up stays set throughout and gives no second move. I think it is right, because the focus has followed the stick to the left and should follow it back. When neither side is held, or both are, no margin applies and an exact tie goes to the vertical axis, so -0.7 with 0.7 from rest still gives up.

The held side comes from last_, which merges keys, d-pad and stick. A d-pad held up therefore also favours up on a diagonal stick. Telling the sources apart would need more state in the class, and the bias agrees with what the player is holding anyway. I pass the flag for the side the stick is on now, so a jump from down to an upper diagonal is not treated as a held vertical.

For the repeat, I replace the single still test with a check that can be asked of any direction. If held_move_ is no longer held, I look through up, down, left and right, take the first that is, and set held_for_ to zero. The reset matters: the time belonged to another direction, and carrying it over could give a repeat almost at once. The call that notices the release gives no directional move from this, and the remaining direction waits the full k_repeat_delay of 0.45 seconds. Remembering the press order would be more exact with three directions held, but it needs stored state that I do not think the case is worth.

The same path covers two neighbouring cases. If up and left keys go down together, up wins and left is dropped as before, but releasing up now lets left repeat after the delay. If Tab is pressed while an arrow is held, the arrow resumes its repeat after the delay instead of going quiet. Tab itself is still absent from the check, so next and previous do not repeat.

Tests should pin down the leaning stick from rest, the tie going to up, a tremble around the diagonal giving no extra move, and a turn once the lead exceeds 0.15. For the repeat, they should hold up, tap left, and check that there is no move on release, none before 0.45 seconds, and an up afterwards. A single held arrow and a lone stick axis deserve checks too, since their results must stay as they are. The comments on the stick and on the edge order also need rewording, because up and left together no longer always means up.

@@ -1,12 +1,48 @@
 /*
  * Turns held keys and pad controls into one pump's commands by comparing them with the state kept
- * from the previous call. Pointer use is worked out first, so it is reported even while a text
+ * from the previous call. The stick stands for one direction at a time, and of the directions held
+ * together one repeats. Pointer use is worked out first, so it is reported even while a text
  * field has the keyboard. Because edges and the repeat timer live between calls, read() belongs
  * once in each pump, with the time since the last.
  */
 #include "engine/platform/nav_keys.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// How far the other axis must lead before a held direction turns, so that a stick trembling near a
+// diagonal keeps its direction.
+constexpr float k_stick_turn_margin = 0.15f;
+
+// The one direction the left stick stands for, or none. The flags say whether the side the stick
+// is on, along each axis, was held in the previous call.
+NavMove stick_move(const GamepadState& p, bool vertical_held, bool horizontal_held) {
+    const float x = std::abs(p.left_x);
+    const float y = std::abs(p.left_y);
+    const bool x_past = p.connected && x > NavKeys::k_stick_threshold;
+    const bool y_past = p.connected && y > NavKeys::k_stick_threshold;
+    if (!x_past && !y_past) {
+        return NavMove::none;
+    }
+    bool horizontal = x_past;
+    if (x_past && y_past) {
+        float lead_needed = 0.0f;  // an exact tie goes to the vertical axis
+        if (vertical_held != horizontal_held) {
+            lead_needed = vertical_held ? k_stick_turn_margin : -k_stick_turn_margin;
+        }
+        horizontal = x - y > lead_needed;
+    }
+    if (horizontal) {
+        return p.left_x > 0.0f ? NavMove::right : NavMove::left;
+    }
+    return p.left_y > 0.0f ? NavMove::up : NavMove::down;
+}
+
+}  // namespace
 
 NavCommands NavKeys::read(const DeviceState& d, float dt) {
     NavCommands c;
@@ -28,11 +64,14 @@
     const bool pad = p.connected;
     const bool shift = d.key(key::left_shift) || d.key(key::right_shift);
     Held now;
-    // The stick must pass the threshold: 0.7 is up, exactly 0.6 is not.
-    now.up = d.key(key::up_arrow) || (pad && (p.dpad_up || p.left_y > k_stick_threshold));
-    now.down = d.key(key::down_arrow) || (pad && (p.dpad_down || p.left_y < -k_stick_threshold));
-    now.left = d.key(key::left_arrow) || (pad && (p.dpad_left || p.left_x < -k_stick_threshold));
-    now.right = d.key(key::right_arrow) || (pad && (p.dpad_right || p.left_x > k_stick_threshold));
+    // The stick must pass the threshold: 0.7 is up, exactly 0.6 is not. On a diagonal the axis
+    // pushed further counts, with some favour for the one already held.
+    const NavMove stick = stick_move(p, p.left_y > 0.0f ? last_.up : last_.down,
+                                     p.left_x > 0.0f ? last_.right : last_.left);
+    now.up = d.key(key::up_arrow) || (pad && p.dpad_up) || stick == NavMove::up;
+    now.down = d.key(key::down_arrow) || (pad && p.dpad_down) || stick == NavMove::down;
+    now.left = d.key(key::left_arrow) || (pad && p.dpad_left) || stick == NavMove::left;
+    now.right = d.key(key::right_arrow) || (pad && p.dpad_right) || stick == NavMove::right;
     now.next = d.key(key::tab) && !shift;
     now.previous = d.key(key::tab) && shift;
     now.press = d.key(key::return_key) || (pad && p.south);
@@ -44,8 +83,8 @@
 
     const auto edge = [](bool is, bool was) { return is && !was; };
     NavMove move = NavMove::none;
-    // One move per call, the earlier test winning: up and left pressed together give up, and the
-    // left edge is dropped.
+    // One move per call, the earlier test winning: the up and left keys pressed together give up,
+    // and the left edge is dropped. The stick has already settled on one direction.
     if (edge(now.up, last_.up)) {
         move = NavMove::up;
     } else if (edge(now.down, last_.down)) {
@@ -64,12 +103,20 @@
         held_for_ = 0.0f;
     } else {
         // Tab is absent here, so next and previous do not repeat.
-        const bool still = (held_move_ == NavMove::up && now.up) ||
-                           (held_move_ == NavMove::down && now.down) ||
-                           (held_move_ == NavMove::left && now.left) ||
-                           (held_move_ == NavMove::right && now.right);
-        if (!still) {
+        const auto holds = [&now](NavMove m) {
+            return (m == NavMove::up && now.up) || (m == NavMove::down && now.down) ||
+                   (m == NavMove::left && now.left) || (m == NavMove::right && now.right);
+        };
+        if (!holds(held_move_)) {
+            // Another direction still held takes the repeat over, after a full delay of its own.
             held_move_ = NavMove::none;
+            for (const NavMove m : {NavMove::up, NavMove::down, NavMove::left, NavMove::right}) {
+                if (holds(m)) {
+                    held_move_ = m;
+                    held_for_ = 0.0f;
+                    break;
+                }
+            }
         } else {
             const float before = held_for_;
             held_for_ += dt;
